When the player taps No in the quit-match dialog, the dialog stands still for 0.4 s apart from the button's pulse and then vanishes in a single frame. It opens part by part, so this hard cut makes the return to the match look abrupt. No should make the dialog leave visibly: its parts shrink away, then the panel shrinks while the backdrop fades. The screen beneath must stay frozen until the dialog is gone, and removal must still come 0.4 s after the tap. An early tap during the entrance must leave just as cleanly. Yes stays as it is.

Today a tap on No does three things: it pulses the button, plays the tap sound and runs a sequence on the dialog that waits `kStepDelay`, calls `No()` and then stays busy for `kAfterStep`. `No()` thaws the screen and removes the dialog. Between the tap and the removal only the button's pulse answers the player, so the dialog is complete in one frame and absent in the next. `Start_Effect` staggers the entrance over several parts, which makes the abrupt exit stand out.

The 0.4 s wait is already there and is long enough for an exit, so I use it instead of extending it. The header of the dialog promises that No resumes the screen and removes the dialog 0.4 s after the tap, and other code may rely on that. I therefore leave the existing sequence exactly as it is and run the exit beside it. The removal time then cannot drift, even if a slow frame cuts the animation short.

The main obstacle is the freeze. `PauseGame` also reaches the backdrop and the panel, as the comment in `Start_Effect` says, so an action given to either of them after the fade would simply not advance. Calling `ResumeGame` early would fix that, but it would also start the match again behind a dialog that is still on screen. I prefer to resume just those two nodes, since pause is a flag of one node and does not reach its children. The rest of the freeze lifts in `No()`, as it does now.

The panel has to shrink rather than fade, because opacity does not cascade in this engine. Fading the panel would leave the title, the message and the buttons fully opaque over nothing. Scale does carry to the children, so the pulsing No button goes away with the panel. The backdrop is a separate sprite and can take a plain `fade_out`. For the shrink I use `ease_back_in`, which mirrors the back-out ease of the pop-in.

The timing splits the 0.4 s in two. The Yes button, the message and the title fold first, for 0.1 s each and starting 0.05 s apart, so the last of them ends 0.2 s after the tap. These parts sit one level deeper than the freeze reaches, so they can start at once. The panel and the backdrop then take the remaining 0.2 s. The order is the reverse of the entrance, except that No stays for its pulse.

An early tap needs care. No starts popping in at 0.6 s and has an empty box before that, while the pause happens when the 0.8 s fade ends. If I resumed the panel at the moment of the tap, a tap at 0.65 s would be followed by the pause at 0.8 s, and the panel would freeze again. Starting the panel's fold 0.2 s after the tap avoids this: the earliest tap comes after 0.6 s, so the fold always begins after the pause. That depends on the delays in `Start_Effect`, so the comment there has to record it.

The same early tap affects the Yes button, whose pop-in waits until 0.8 s. With a tap at 0.65 s its fold would finish at 0.75 s, and the pending pop-in would then bring it back onto the panel. Each part's running actions are therefore stopped before it folds. The message may be null, because `init()` guards it, so null parts are skipped in the same way that `PopInParts` skips them.

Take a tap on No once the dialog has settled. 0.3 s later, the present code still shows the panel at scale 1 and the backdrop at opacity 255. With the exit, the three parts are at scale 0, the panel is halfway through its fold and the backdrop is at roughly half opacity, while the parent layer is still paused. At 0.4 s both versions resume the screen and remove the dialog. For the tap at 0.65 s, the pause comes at 0.8 s, the panel starts to fold at about 0.85 s and the dialog is gone at about 1.05 s.

A test should pin down that the parent stays paused and the dialog stays attached just before 0.4 s, and that both have changed just after. It should also check that the backdrop's opacity is falling at 0.3 s, and that after an early tap the Yes button never leaves scale 0. Touches need no new guard, because the dialog runs its own sequence throughout and counts as locked. I leave Yes alone: it replaces the whole scene, so folding the dialog there would only reveal a match that the player has just abandoned.

@@ -1,9 +1,12 @@
 /*
  * Asks whether to abandon the match and keeps the screen beneath frozen while it waits. The pop-in
  * ends by pausing the screen; a tap then runs a short delay on the dialog itself before either
- * switching to the hub or thawing the screen and leaving.
+ * switching to the hub or thawing the screen and leaving. On No the dialog folds away within that
+ * delay, over a screen that is still frozen.
  */
 #include "game/dialogs/exit_popup.h"
+
+#include <initializer_list>
 
 #include "engine/core/actions.h"
 #include "engine/graphics/frame_animation.h"
@@ -19,6 +22,37 @@
 
 // The pressed button grows to 1.1 and back, 0.2 s each way.
 void pulse(eng::Node& button) { button.run_action(act::seq(act::scale_to(0.2, 1.1f), act::scale_to(0.2, 1.0f))); }
+
+// The exit on No fits into ExitPopup::kStepDelay: the parts fold one after another while the
+// button pulses, then the panel folds with the button on it and the backdrop clears.
+constexpr double kPartFold = 0.1;   // the fold of one part
+constexpr double kPartStep = 0.05;  // between the starts of two parts
+constexpr double kPanelFold = 0.2;  // panel and backdrop, up to the dialog's removal
+
+// Shrinks its node to nothing under a back-in ease, the mirror of the pop-in.
+auto fold(double seconds) { return act::ease_back_in(act::scale_to(seconds, 0.0f)); }
+
+// Folds the parts in the order given; a null part is skipped. The freeze does not reach them, so
+// they move at once. After an early tap a part may still have its pop-in ahead, which would bring
+// it back once folded, so its actions are stopped first.
+void fold_parts(std::initializer_list<eng::Node*> parts) {
+    double wait = 0.0;
+    for (eng::Node* part : parts) {
+        if (!part) continue;
+        part->stop_all_actions();
+        part->run_action(act::seq(act::delay(wait), fold(kPartFold)));
+        wait += kPartStep;
+    }
+}
+
+// Both nodes are frozen along with the screen, so they are thawed first, and they alone. The
+// panel shrinks instead of fading because opacity does not reach its children.
+void fold_panel(eng::Node& backdrop, eng::Node& panel) {
+    backdrop.resume();
+    panel.resume();
+    backdrop.run_action(act::fade_out(kPanelFold));
+    panel.run_action(fold(kPanelFold));
+}
 
 }  // namespace
 
@@ -52,6 +86,9 @@
     // Pausing waits for the fade because the walk in PauseGame also reaches this dialog's backdrop
     // and panel, which would stop partway if frozen sooner. The buttons sit one level deeper and
     // keep moving.
+    // The exit relies on No's delay: No cannot be tapped before 0.6 s and the panel folds 0.2 s
+    // after the tap, so the pause at kFadeSeconds is always over by then and cannot freeze the
+    // panel halfway through its fold.
     PopInParts(backdrop_.get(), kFadeSeconds,
                {{panel_.get(), 0.0f}, {title_.get(), 0.2f}, {message_.get(), 0.4f}, {no_.get(), 0.6f}, {yes_.get(), 0.8f}},
                [this] { PauseGame(); });
@@ -75,6 +112,10 @@
         pulse(*no_);
         TapSound();
         run_action(act::seq(act::delay(kStepDelay), act::call([this] { No(); }), act::delay(kAfterStep)));
+        // The exit runs beside that sequence, so the removal keeps its time whatever the exit does.
+        fold_parts({yes_.get(), message_.get(), title_.get()});
+        run_action(act::seq(act::delay(kStepDelay - kPanelFold),
+                            act::call([this] { fold_panel(*backdrop_, *panel_); })));
     }
 }
 
@@ -82,7 +123,8 @@
 
 void ExitPopup::No() {
     // Resuming must come before removal: once detached, the dialog has no parent, ResumeGame would
-    // find no grandparent and the screen would stay frozen.
+    // find no grandparent and the screen would stay frozen. The exit has thawed only the backdrop
+    // and the panel; the screen itself waits for this call.
     ResumeGame();
     remove_from_parent();
 }
